The heading of the settings command tests promises SetSupportInformation with ForceError, yet no script here runs ForceError. A fault in how it shows the support lines, or in its error when there are none, would go unnoticed. Please cover it: the lines of the last block appear on the screen, a line that is too long for the box is cut there but stored whole, and running it without support information gives error 2172, also after an empty block. Tests that run with the windowing up should also not leave it up for later tests when an assertion stops them early.

The comment at the top of the file lists SetSupportInformation with ForceError and the script-error report as its subject. The report has its own test, which runs Delay without a number and then looks at two key waits. ForceError has none, so the heading claims more than the tests deliver. ForceError is the direct way for a script to show the support lines, so it deserves the same attention as the report.

The program's declarations tell me what to expect. ShowSupportInformation puts the lines, expanded and cut to kSupportLineWidth, in a centred box that waits for a key, and it raises script error 172 when there are none. kSupportLineWidth is 75, and the record keeps the lines as written. HandleForceError is declared beside it and is described as showing these lines, so I infer that it goes through that function.

The new screen checks run with the main screen drawn and WindowingUp set to true, and the Esc menu test and the report test both do this by hand. Each of them also sets WindowingUp back to false as its last statement. In the report test there is an ASSERT_EQ on waits.size() before that statement. If the report waited once instead of twice, the assertion would return from the test body and the flag would stay true. Later tests in the same process would then get their script errors in boxes instead of on the console, and ShownError, which searches the console text, would return an empty string.

Copying that pattern into two more tests would spread the weakness. I therefore give the SettingsCommands fixture a StartWindows helper that draws the screen and sets the flag, and a TearDown override that clears the flag before it calls HandlerTest::TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the flag is cleared however the body ends. The two existing tests move to the helper and keep every check they have. A small guard object in each test would also work, but the fixture already owns this kind of clean-up, and a test then cannot forget it.

The new screen checks search the recorded waits through a second helper, SeenAtAWait, which is true when a text stood on the screen at any of them. I prefer this to indexing waits[0], because the declarations do not say how many times ForceError waits or whether the run continues after the key. For the same reason the two tests that show the box ignore the exit code of Run. Pinning a number there would be a guess, while the text on the screen is what the command is for.

The first test gives two blocks in one script, with "Old number" in the first and two other lines in the second, and then runs ForceError. Both lines of the second block must be seen at a wait, and "Old number" must not be. This pins down that the box shows the last block and does not gather lines from earlier ones.

The second test covers the width. Its line is 75 times the letter x followed by "yz", which makes 77 characters. The stored line must still have all 77, and the screen must show the run of 75 but never that run followed by y. The positive check comes with the negative one on purpose, because a box that never appeared would satisfy the negative check alone. Building the text from kSupportLineWidth keeps the test in step with the constant.

The third test covers the error. A script with only ForceError must give "2172 on line 1", since users see 2000 plus the error number. A script with an empty SetSupportInformation block before it must give "2172 on line 3", because an empty block supplies no lines and ForceError is then the third statement. This test leaves the windowing down, so the error reaches the console where RunToEnd reads it. SupportInformation is a global record, so the test first assigns a fresh SupportInformationRecord. It then does not depend on whether the fixture's reset clears the record.

I leave one thing out. The declarations say that ForceError expands the lines, whereas the report shows "Call [String1] now" as written. Checking the expansion would need a known value in String1, and what that variable holds at the start still has to be checked. The lines in the new tests therefore contain no brackets, so expansion should leave them alone.

Beyond the fixture and the tests, only the includes change: std::any_of needs algorithm, and the helper's parameter needs string_view. Nothing outside the tests is affected, since the new cases use only commands and records that the program already has. The report test still expects exit code 31, two waits, "2147" in the first and the bracketed text in the second.

@@ -1,6 +1,9 @@
 // The settings commands: the on/off and choice switches with their errors, SetFileAttrTo,
 // SetSupportInformation with ForceError and the script-error report, and their effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "meridune/screen/main_screen.h"
 #include "meridune/script/system_file_edit_state.h"
@@ -12,7 +15,27 @@
 namespace meridune::test {
 namespace {
 
-class SettingsCommands : public HandlerTest {};
+class SettingsCommands : public HandlerTest {
+ protected:
+  // The windowing flag is global. It is put back here so that a test stopped by a failed assertion
+  // does not leave it set for the tests that follow.
+  void TearDown() override {
+    WindowingUp = false;
+    HandlerTest::TearDown();
+  }
+
+  // Draws the main screen; from now on until the end of the test, reports go to boxes.
+  void StartWindows() {
+    DrawMainScreen();
+    WindowingUp = true;
+  }
+
+  // Whether text stood on the screen at one of the waits kept since KeepScreenAtWaits.
+  bool SeenAtAWait(std::string_view text) const {
+    return std::any_of(waits.begin(), waits.end(),
+                       [text](const std::string& screen) { return screen.find(text) != std::string::npos; });
+  }
+};
 
 // A missing word is error 2163 and an unknown one 2116, and both leave the setting at its default.
 // Words count in any case. NoSysFileConfirmation takes no word, so what follows it is ignored.
@@ -74,12 +97,9 @@
 TEST_F(SettingsCommands, AllowEscapeLetsEscLeaveAMenuAndSetsEscaped) {
   // Answers every key wait with Esc, scan code 01 and character 1B.
   pc::bios::SetKeySource({.wait = [](std::string_view) { pc::bios::TypeKey(0x011B); }, .poll = [] {}});
-  DrawMainScreen();
-  WindowingUp = true;
+  StartWindows();
   EXPECT_EQ(RunToEnd({"SetAllowEscape on", "GetMenuChoice", "One", "EndGetMenuChoice"}), "");
   EXPECT_EQ(RunSettings.Escaped, 1);
-  // The flag is global and is put back for the tests that follow.
-  WindowingUp = false;
 }
 
 TEST_F(SettingsCommands, SetFileAttrTo) {
@@ -128,10 +148,40 @@
   EXPECT_EQ(SupportInformation.Lines, (std::vector<std::string>{"Call [String1]", " "}));
 }
 
+// ForceError shows the lines of the last block. Only the screen is checked here, not how the run
+// goes on after the key.
+TEST_F(SettingsCommands, ForceErrorShowsTheSupportInformation) {
+  StartWindows();
+  KeepScreenAtWaits();
+  Run({"SetSupportInformation", "Old number", "EndSetSupportInformation", "SetSupportInformation", "Call the help desk",
+       "Monday to Friday", "EndSetSupportInformation", "ForceError", "EndScript"});
+  EXPECT_TRUE(SeenAtAWait("Call the help desk"));
+  EXPECT_TRUE(SeenAtAWait("Monday to Friday"));
+  EXPECT_FALSE(SeenAtAWait("Old number"));
+}
+
+// A line that is too long is stored whole and cut only in the box.
+TEST_F(SettingsCommands, ForceErrorCutsALongLine) {
+  StartWindows();
+  KeepScreenAtWaits();
+  const std::string fits(kSupportLineWidth, 'x');
+  Run({"SetSupportInformation", fits + "yz", "EndSetSupportInformation", "ForceError", "EndScript"});
+  EXPECT_EQ(SupportInformation.Lines, (std::vector<std::string>{fits + "yz"}));
+  EXPECT_TRUE(SeenAtAWait(fits));
+  EXPECT_FALSE(SeenAtAWait(fits + "y"));
+}
+
+TEST_F(SettingsCommands, ForceErrorWithoutSupportInformation) {
+  // The record is global, and lines left in it would hide the error.
+  SupportInformation = SupportInformationRecord{};
+  EXPECT_EQ(RunToEnd({"ForceError"}), "2172 on line 1");
+  // An empty block supplies no lines, so the error is the same.
+  EXPECT_EQ(RunToEnd({"SetSupportInformation", "EndSetSupportInformation", "ForceError"}), "2172 on line 3");
+}
+
 // After a script error the lines are shown as written.
 TEST_F(SettingsCommands, TheScriptErrorReportShowsTheSupportInformation) {
-  DrawMainScreen();
-  WindowingUp = true;
+  StartWindows();
   KeepScreenAtWaits();
   // Delay without a number is error 2147. The report waits twice, first with the error and then
   // with the support lines, and the run ends with 31.
@@ -139,7 +189,6 @@
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_NE(waits[0].find("2147"), std::string::npos);
   EXPECT_NE(waits[1].find("Call [String1] now"), std::string::npos);
-  WindowingUp = false;
 }
 
 }  // namespace
